When a display opens and part of its input cannot be set up, the player gets a window with controls that do nothing and no hint why. The results of device discovery and of adding the mouse button aliases are dropped. Please have the log say which part is missing, with a reason where one is known: generic controllers, the cursor device, the axis name list, or a cursor button alias that ends up undefined. The display must still open and the later steps must still run. Switching pads off is a setting and needs no message.

Two functions here do the input work of opening a display, and both throw away what they learn. `find_input_devices` calls `discover_directinput`, `discover_xinput` and `add_cursor_device` as bare statements, and `add_cursor_aliases` does the same with three `add_alias` calls. All of these return 1 or 0, and a 0 currently has no effect. The existing comment says the discovery results are ignored so that pads being switched off does not keep the cursor from being added. That is a good reason to carry on after a 0, but not a reason to keep quiet about it.

The consequence shows up far from the cause. If the cursor device cannot be allocated, the display opens normally and the missing axes only matter later, when something tries to use them. The person looking at that has a control that does nothing and a log that probably says nothing about the display's opening. The moment of failure is the only point where the reason is still known, so the message belongs here.

Both functions return `void` and are called as steps of opening the display. I keep it that way, because turning these failures into a refusal to open would be worse for the player: a game without joysticks is still playable. The right outcome is a message followed by the same sequence as today, with `finish_axis_names` still closing what `begin_axis_names` started.

The zeros do not all mean the same thing, so one blanket check would be wrong. For `discover_xinput`, 0 means only that the `xinput` option is off. That is a choice the player made, and generic discovery takes pads over in that case, so a line about missing pads would mislead. I leave that result unused and say so in a comment, so that the next reader does not take it for an oversight.

`discover_directinput` is less clear, because its 0 covers both devices that are off and devices that are unavailable. I report it in either case, since staying silent would hide the real failure. SDL's error text can usually tell the two apart, but that text stays set until something clears it, so an old error could be blamed on the joysticks. I therefore call `SDL_ClearError` just before the discovery and read `SDL_GetError` only when the result is 0. An empty text gives the neutral reason "switched off or unavailable". Whether an unavailable joystick system always leaves an SDL error is something I only expect, and the neutral wording stays true if it does not.

With an empty SDL error, a 0 from `discover_directinput` produces nothing at all under the present code. Under the new code it logs "Input: no joysticks or other generic controllers (switched off or unavailable)". If SDL has left the text "Out of memory", that text appears in the brackets instead. In both cases `discover_xinput` and `add_cursor_device` run next, as they do now.

For the cursor, 0 means out of memory and nothing else, so the message can state that reason directly. `begin_axis_names` returns nothing, but it is meant to leave the list under construction in `axis_names_building`. A null pointer there straight after the call probably means the allocation failed, and I report it as such. That reading should be checked against `begin_axis_names` itself. The check does not catch a list that starts well and later fails to grow, because that result goes to the discovery code and not to this function.

The aliases need the most care. `add_alias` returns 0 for a name that already has an alias, and it already writes a log line for that refusal. This can happen legitimately: if "cursor-left" has been set to "XInputGamepad0 button 13" beforehand, the earlier alias should win, and a second complaint would be noise. What remains unreported is a name that ends up with no alias at all. `resolve_alias` answers that question, because it hands back the name itself when there is no alias for it.

So after a 0 I compare `resolve_alias(name)` with `name`. In the "XInputGamepad0 button 13" case the strings differ and nothing more is logged. If "cursor-left" comes back as "cursor-left", the log gets: Input: "cursor-left" does not stand for "Mouse Left" (the alias could not be added). I leave memory out of that reason, because the 0 does not state it. Each of the three names is handled separately, so one failure does not hide another, and the order of the calls is unchanged.

For the output I use `SDL_LogWarn`, since the platform code is already built on SDL and this needs no new dependency. The obvious category would be `SDL_LOG_CATEGORY_INPUT`, but by default SDL2 shows only critical messages there, so a warning would vanish. The application category shows warnings by default. A small shared function keeps the category and the "Input:" prefix in one place, so the messages can be searched for together.

A test can install its own function with `SDL_LogSetOutputFunction` and call `add_cursor_aliases` after giving "cursor-left" another target; no "Input:" line should appear and the earlier target should still be in force. A second test can open a display with generic controllers switched off, expect exactly one line about them, and check that the cursor axes still open. The out-of-memory paths would need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -2,7 +2,8 @@
  * Gives callers that hold a display its input functions, nearly all by passing the display's own
  * input member to an overload of the same name. The two polling functions first let the window's
  * messages be handled, so events they produce can be taken in the same call. Device discovery runs
- * as one fixed sequence between the start and finish of axis naming.
+ * as one fixed sequence between the start and finish of axis naming. A part of the input that
+ * cannot be set up while the display opens is named in SDL's log, and the display goes without it.
  */
 #include "platform/input_events.h"
 
@@ -14,6 +15,8 @@
 #include "platform/input_device_pad.h"
 #include "platform/window_events.h"
 
+#include <SDL2/SDL.h>
+#include <cstring>
 #include <sched.h>
 
 void queue_input_event(display* d, uint32_t code, int32_t pressed, int32_t seconds,
@@ -25,6 +28,13 @@
 void queue_input_event_now(display* d, uint32_t code, int32_t pressed)
 {
     queue_input_event_now(&d->input, code, pressed);
+}
+
+// Logs which part of the input the display has to do without, and why. The category is the
+// application's because SDL by default hides warnings of its input category.
+static void report_missing_input(const char* what, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s (%s)", what, reason);
 }
 
 // Without a window thread of its own the window's events are handled here,
@@ -83,21 +93,54 @@
     close_devices(&d->input);
 }
 
+// Runs the discovery of the generic controllers and reports when it gives none of them a chance.
+static void find_generic_controllers(display_input* input)
+{
+    // An error text left by an earlier SDL call would be taken for the reason below.
+    SDL_ClearError();
+    if (discover_directinput(input))
+        return;
+    // The result does not tell devices that are off from devices that are unavailable; SDL's
+    // error text does when there is one.
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0')
+        reason = "switched off or unavailable";
+    report_missing_input("no joysticks or other generic controllers", reason);
+}
+
 void find_input_devices(display* d)
 {
-    // The window is copied in before any discovery runs. The results of the discoveries are
-    // ignored, so pads being switched off does not keep the cursor from being added.
+    // The window is copied in before any discovery runs. No result ends the sequence early, so
+    // pads being switched off does not keep the cursor from being added.
     d->input.window = d->window;
     begin_axis_names(&d->input);
-    discover_directinput(&d->input);
+    if (!d->input.axis_names_building)
+        report_missing_input("the axis names cannot be listed", "out of memory");
+    find_generic_controllers(&d->input);
+    // Not reported: 0 only means that pads are switched off by the option `xinput`.
     discover_xinput(&d->input);
-    add_cursor_device(&d->input);
+    if (!add_cursor_device(&d->input))
+        report_missing_input("no cursor device", "out of memory");
     finish_axis_names(&d->input);
+}
+
+// Adds one alias and reports a name that is left without any. A name that already had an alias
+// keeps it, and add_alias has logged that itself.
+static void add_cursor_alias(const char* name, const char* target)
+{
+    if (add_alias(name, target))
+        return;
+    // A name without an alias resolves to itself.
+    if (strcmp(resolve_alias(name), name) != 0)
+        return;
+    char what[96];
+    SDL_snprintf(what, sizeof(what), "\"%s\" does not stand for \"%s\"", name, target);
+    report_missing_input(what, "the alias could not be added");
 }
 
 void add_cursor_aliases(display*)
 {
-    add_alias("cursor-left", "Mouse Left");
-    add_alias("cursor-middle", "Mouse Middle");
-    add_alias("cursor-right", "Mouse Right");
+    add_cursor_alias("cursor-left", "Mouse Left");
+    add_cursor_alias("cursor-middle", "Mouse Middle");
+    add_cursor_alias("cursor-right", "Mouse Right");
 }
